The hot picture grid writes a wrong table width for some templates. When the cell width is a percentage such as "30%", the table gets `width="0"` while its cells keep the percentage, so the grid loses its intended width. The width also follows the raw column text rather than the columns built, so a fractional or negative count gives a table that does not match its cells. The table should be as wide as its built columns together. Percentages should stay percentages, with columns sharing the full width evenly when they exceed 100% in total. Ordinary pixel widths must stay unchanged.

`HotCode` takes the cell width from the template header as text and uses it in two ways. It copies the text unchanged into the `width` attribute of each `<td>`, and it multiplies the same text, read as a number, by the column count to get the width of the `<table>`. The two uses disagree as soon as the text is not a plain number. A percentage is valid in a cell's `width` attribute, but `number` gives 0.0 for any text that `Numbers::isNumeric` rejects, and "30%" as a whole does not read as a number.

With a cell width of "30%" and 3 columns, the present code therefore writes a table with `width="0"` around cells with `width="30%"`. Browsers generally ignore a table width of 0 and size the table from its content, so the cell percentages no longer refer to any width the template asked for. The correct result is a table of "90%", because three cells of 30% take 90% together, just as three cells of 100 pixels take 300.

The same multiplication has a second fault. The local `columns` comes from `count`, which rounds the text to a whole number and holds it at 0 or more, but the width expression reads the column text again through `number`. For a cell width of "120" and a column text of "2.4", the grid is built with 2 columns while the table width is 288. For a column text of "-3" no column is built, yet the width becomes -360. Multiplying by `columns` gives 240 and 0, which match what is actually built.

I want both widths decided in one place, so I add a small struct, `GridWidths`, and a function, `gridWidths`, that fills it from the cell text and the built column count. A narrower fix would strip the percent sign inside `number`, but that would lose the unit: "30%" in 3 columns would become a table of 90 pixels. The unit has to survive until the table width is written, and the cell width sometimes depends on the total, so returning the two texts together is the simplest arrangement.

The total needs care when percentages add up to more than 100. With "50%" in 3 columns the plain product is 150%, which would push the table past its surroundings. Holding only the table at 100% is not enough: the first two cells would already claim the whole width and the third would be squeezed to its content. In that case the table gets "100%" and each cell gets an equal share, "33.33%" here. Four significant digits keep that text short, and the rounding error is too small to matter on a page. The division is safe because a total above 100 implies at least one column.

At or below 100% the cell text stays exactly as the template stores it, and only the table width changes. A fractional share such as "33.3%" in 3 columns sums to 99.9, which `RoundedWhole` turns into "100%". A negative percentage is treated as 0, so the table never gets a negative percentage. Text that is neither a number nor a percentage still counts as 0 pixels, as it does today.

For a plain number of pixels and a whole column count from 0 upwards, the product is the same as before and the cell attribute is untouched, so "120" with 3 columns still gives 360. This matters because the existing tests compare the complete output of `HotCode` with an expected string. The function's signature and its damage check do not change either, so the page generator calls it as before and sees a difference only in these width attributes.

New tests should pin the table and cell widths for "30%" with 3 columns, giving "90%" and "30%", and for "50%" with 3 columns, giving "100%" and "33.33%". A sum of exactly 100, such as "25%" with 4 columns, should keep its cells at "25%", because the even split applies only above 100. One more case should use "120" with the column text "2.4" and expect a table width of 240 around two cells per row.

@@ -121,6 +121,37 @@
 double number(const QString& text) { return Numbers::isNumeric(text) ? Numbers::val(text) : 0.0; }
 
 qint64 count(const QString& text) { return qMax<qint64>(0, WholeNumber(text)); }
+
+// The width attributes of a grid of equal cells: its table's and each cell's.
+struct GridWidths {
+    QString table, cell;
+};
+
+// The template gives the cell width in pixels or as a percentage. The table is
+// as wide as the columns it is built with, in the same unit. Percentages that
+// add up to more than 100 would leave the last columns without a share: there
+// the table takes the whole width and the cells divide it evenly.
+GridWidths gridWidths(QStringView cellWidth, qint64 columns)
+{
+    GridWidths w;
+    w.cell = cellWidth.toString();
+    const QString text = w.cell.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        w.table = QString::number(RoundedWhole(number(text) * double(columns)));
+        return w;
+    }
+    const double share = qMax(0.0, number(text.chopped(1)));
+    const double total = share * double(columns);
+    if (total > 100.0) {
+        w.table = QStringLiteral("100%");
+        w.cell = QString::number(100.0 / double(columns), 'g', 4);
+        w.cell += QLatin1Char('%');
+    } else {
+        w.table = QString::number(RoundedWhole(total));
+        w.table += QLatin1Char('%');
+    }
+    return w;
+}
 
 // "; LABEL" + value when the value is set.
 void appendStyle(QString& s, QStringView label, QStringView value)
@@ -256,16 +287,16 @@
     const qint64 columns = count(ListItem(header, HotItem::Columns).toString());
     if (damaged(gridDamage(Region::Hot, rows, columns, pictures.size()), damage))
         return std::nullopt;
-    const QString cellWidth = ListItem(header, HotItem::CellWidth).toString();
+    const GridWidths widths = gridWidths(ListItem(header, HotItem::CellWidth), columns);
     const QString size = sizeAttributes(ListItem(header, HotItem::PictureWidth), ListItem(header, HotItem::PictureHeight));
 
     QString cellStart = QStringLiteral("    <td");
-    appendAttribute(cellStart, u"width", cellWidth);
+    appendAttribute(cellStart, u"width", widths.cell);
     appendAttribute(cellStart, u"height", ListItem(header, HotItem::CellHeight));
     cellStart += u" align=\"center\" valign=\"middle\">";
 
     QString out = QStringLiteral("<table width=\"");
-    out += QString::number(RoundedWhole(number(cellWidth) * number(ListItem(header, HotItem::Columns).toString())));
+    out += widths.table;
     out += u"\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
     qint64 k = 0;
     for (qint64 row = 0; row < rows; ++row) {
